The render benchmarks report only times and how many instances are drawn. On a CI machine with a software rasteriser, times vary from run to run and do not say why a frame became dearer. We want both benchmarks to report as well how much work they ask of the graphics device: draws, primitives, vertices, bindings, uploads and state changes, for one frame or one pass over the culled instances. The culled benchmark should also show how many instances were really culled. The existing figures must keep their names and meaning, and the timed loops must not slow down.

BM_RenderInstances ends by turning its frame count into rates such as per_instance, and BM_CulledInstance ends with per_culled_instance alone. These rates are times. The opening comment says the drawing runs on whatever OpenGL the machine offers, which in CI is the software rasteriser, so they move with the machine and its load. When one of them rises, nothing beside it tells whether the renderer issued more draws, changed more states or simply ran on a busier machine.

The culled benchmark has a sharper gap. Its cost per instance is the elapsed time divided by iterations times 1024, whatever MKRenderModel did with those handles. If the camera or the frustum test changed so that some instances were drawn, the benchmark would still print a plausible number under the same name. It needs a figure that shows the premise holds.

The device already keeps what I need. GfxDevice has a public counters member that goes up as calls arrive, and GfxCountersSince gives the difference between two readings. One field needs care: vertices is counted only while countVertices is set, and counting it reads every index of an indexed draw. Leaving that flag on during the timed loop would make the benchmark measure its own bookkeeping.

I could read the counters before and after the timed loop and divide by the number of frames, but then the vertex count would have to be dropped or paid for inside the timing. Instead I draw once more after the loop has ended, with countVertices on for that draw alone, and report the difference directly. The scene and camera do not change between frames, so one further frame should stand for the timed ones, and the figures come out as whole numbers. The price is one extra frame or pass per benchmark run, outside the measured time.

Both benchmarks need the same steps around different drawing code, so ReportDeviceWork takes the drawing as a callable. BM_RenderInstances passes scene.Frame(), and BM_CulledInstance passes the same loop over scene.instances that it times. I prefix the counters with device_ so that they cannot collide with the existing names and so that nobody reads them as renderer statistics. Since GfxCounters is now used directly here, I include its header rather than rely on another one bringing it in.

Order matters at the end of BM_RenderInstances. The extra frame goes through MKRenderModel and so probably adds to g_mkRenderStats, which means that any renderer statistic read afterwards would be one frame too high. I therefore make the call last, when the other counters are already set. In BM_CulledInstance I want the opposite: I clear g_mkRenderStats just before the extra pass and read culled just after it, so that the number belongs to exactly one pass.

Take the culled benchmark with its 1024 instances. Today it prints only per_culled_instance, and prints it equally if a few of them are drawn. With the change, a healthy run should show culled_per_pass at 1024 and device_draws at 0, while a camera that lets ten instances through would show 1014 and a draw count above zero. For BM_RenderInstances at 1024 instances, suppose a frame takes 10 ms: per_instance is about 9.8 microseconds today, and neither it nor frame_of_budget nor drawn_per_frame gives the number of draw calls if a change in the renderer doubles the draws from 2000 to 4000. Afterwards device_draws itself goes from 2000 to 4000, however fast the machine is.

I add no assertion, since these are benchmarks and the exact draw count is the renderer's own affair. What is worth checking by hand is that the device_ figures repeat exactly between two runs with the same arguments, that device_draws is 0 in the culled case, and that device_vertices is above zero when instances are drawn, which shows that the flag was on. The shader argument may well change device_programs and device_states, and seeing that difference is part of the use. I also extend the opening comment, because its list of what is reported would otherwise be incomplete.

@@ -6,7 +6,10 @@
  * on whatever OpenGL the machine offers (the software rasteriser in CI). A frame is MKRenderModel
  * of every instance, MKRenderDeferredItems and a one-pixel read back, so that queued work counts.
  * Reported: the frame as a fraction of the 33.3 ms budget and the time per instance, with vertex
- * shaders off (argument 0) and on (1); and the cost of an instance the frustum culls.
+ * shaders off (argument 0) and on (1); and the cost of an instance the frustum culls. Each
+ * benchmark also reports what one more frame, or one more pass over the culled instances, asks of
+ * the device (the device_ counters). It is drawn after the timed ones, and its figures do not
+ * depend on how fast the machine is.
  */
 
 #include <SDL2/SDL.h>
@@ -25,6 +28,7 @@
 #include "engine/render/mk_render_model.h"
 #include "engine/render/mk_texture.h"
 #include "engine/render/mk_vshader.h"
+#include "platform/gfx/gfx_device.h"
 #include "tools/writers/model_samples.h"
 
 namespace {
@@ -148,6 +152,25 @@
     MKSetCamera(&eye, &target, &up);
 }
 
+/** Draws once more, untimed, and reports the work that draw asked of the device. Counting vertices
+ *  reads every index, so it is on for this draw only. Call it after the timed loop. */
+template <typename Draw> void ReportDeviceWork(benchmark::State &state, Draw draw)
+{
+    const GfxCounters before = g_pD3DDevice->counters;
+    g_pD3DDevice->countVertices = true;
+    draw();
+    g_pD3DDevice->countVertices = false;
+    const GfxCounters work = GfxCountersSince(before, g_pD3DDevice->counters);
+    state.counters["device_draws"] = (double)work.draws;
+    state.counters["device_primitives"] = (double)work.primitives;
+    state.counters["device_vertices"] = (double)work.vertices;
+    state.counters["device_programs"] = (double)work.programs;
+    state.counters["device_textures"] = (double)work.textures;
+    state.counters["device_uploads"] = (double)work.uploads;
+    state.counters["device_transforms"] = (double)work.transforms;
+    state.counters["device_states"] = (double)work.states;
+}
+
 void BM_RenderInstances(benchmark::State &state)
 {
     int count = (int)state.range(0);
@@ -171,6 +194,8 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_instance"] = benchmark::Counter((double)frames * count,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Last: the extra frame would count in the renderer's statistics read above.
+    ReportDeviceWork(state, [&] { scene.Frame(); });
 }
 BENCHMARK(BM_RenderInstances)
     ->ArgsProduct({{256, 1024, 4096}, {0, 1}})
@@ -192,6 +217,13 @@
             MKRenderModel(h);
     state.counters["per_culled_instance"] = benchmark::Counter(
         (double)state.iterations() * 1024, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One more pass shows that the instances are culled: all 1024 counted, and no draws.
+    MKRenderStatsClear();
+    ReportDeviceWork(state, [&] {
+        for (int h : scene.instances)
+            MKRenderModel(h);
+    });
+    state.counters["culled_per_pass"] = (double)g_mkRenderStats.culled;
 }
 BENCHMARK(BM_CulledInstance)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
